The test that holds the render tool's manual page to its usage text compares two sets of options, but when they differ the failure does not say plainly which option is the problem or which of the two texts lacks it. A failure should name the options that are missing from the page separately from those that are missing from the usage text, readably and in a stable order. Both sets also come from the same option search, so a mistake in that search could go unnoticed. Please have tests pin down what counts as an option.

The test TheToolsOptionsAreThoseOfItsHelp collects the options of `kRenderUsage` into `told`, collects those of the zumeta-render page in the same way, and compares the two sets with a single `EXPECT_EQ`. As a check this is right, because it fails whenever either text has an option that the other lacks. As a message it is poor. The elements are `QString`, for which GoogleTest probably has no text form, so it most likely prints them as raw character data. In addition, a `QSet` has no defined order, so even a readable dump would leave me comparing two shuffled lists of about twenty names by eye.

An example shows the cost. Suppose the usage text gains an option `--verbose` and the page is forgotten. Under the present comparison the test fails and prints two whole sets, and nothing says that `--verbose` is the odd one out or that the page is the text to mend. Under the new checks, `told - written` holds just that option, so the failure shows `--verbose` against an empty string, with the words "in the usage text, not on the page". The second check passes, which tells me that the page has nothing superfluous.

The two differences together are exactly as strict as the equality. Two sets are equal when neither holds an element that the other lacks, so requiring both differences to be empty accepts and rejects the same pairs. One difference alone would not be enough: with `told - written` only, the page could go on listing an option that the tool has dropped. I also leave the lower bound of 19 on `told` where it is. Two empty sets would satisfy both differences just as they satisfy the equality, so the bound is still needed against an empty or broken usage text.

I considered keeping the single `EXPECT_EQ` and streaming an explanation after it. That would still print both sets in full ahead of the useful part. Two checks against an empty string give GoogleTest a `std::string` to print, which it shows as text. The conversion goes into a small helper, `inOrder`, which takes the set's values, sorts them and joins them with spaces. Sorting matters because Qt may iterate a hash in a different order from one run to the next, and the same mistake should read the same way each time. An empty set gives an empty string, which is what the checks rely on.

The second weakness is that `optionsIn` feeds both sides of the comparison. If its pattern went wrong, it would go wrong for the page and the usage text alike, and the sets could still agree. Suppose a careless change made a match stop at an inner hyphen. Then `--trim-start` and `--trim-end` would both shrink to `--trim` wherever they stand, and a page that lacks one of them would compare as equal. The lower bound might catch that through the smaller count, but only by luck. The function's rules are stated in its comment, and that comment deserves tests of its own.

So I add direct cases for what is found. `--resolution=720p` must give `--resolution`, because a match ends at the first character that is neither a lowercase letter nor a hyphen. `[--keep DIR]` must give `--keep`, since a bracket before the hyphens does not prevent a match. `--trim-start --trim-end` must give both names in full, and a repeated option must count once. The expected strings are sorted, so `--quiet, --help.` gives `--help --quiet`.

The opposite cases matter as much. The comment promises that `a--b` and `---x` are not options, and the same holds after a digit or an underscore. A single hyphen as in `-k`, a bare `--`, and a double hyphen followed by a capital or a digit must also yield an empty string. These inputs are plain literals, so the cases depend on neither the installed pages nor the wording of the usage text.

One more test puts the pieces together on two short texts that differ in both directions. The help has `--quiet`, `--keep` and `--camera`, and the page has `--keep` and `--verbose`. The first difference must read `--camera --quiet` and the second `--verbose`. This pins the order and the direction of the report, which otherwise would show only on the day that the real comparison fails.

Nothing outside the tests has to change. `QStringList` gets its own include because `inOrder` names it. The comment in `page()` that sums up what these tests check says that the page must list exactly the options of the usage text. That remains true, and I extend it to say that a failure names the options that either text lacks.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gmock/gmock.h>
 
 namespace zumeta::test {
@@ -18,11 +19,20 @@
 {
     // Checks the installed manual pages: each program in bin has one whose NAME section names it,
     // and each header tells this build's release day and version. The render tool's page must list
-    // exactly the options of its usage text. The zumeta page must name the settings and proxy
-    // locations the program really uses. page() unpacks a page and turns roff's escaped hyphens
-    // into plain ones, so options and paths compare as ordinary text.
+    // exactly the options of its usage text, and a failure names those that either of them lacks.
+    // The zumeta page must name the settings and proxy locations the program really uses. page()
+    // unpacks a page and turns roff's escaped hyphens into plain ones, so options and paths compare
+    // as ordinary text.
     const QByteArray text = unzippedContentOf(installed(std::string("share/man/man1/") + name + ".1.gz"));
     return QString::fromUtf8(text).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+/// The options sorted and a space apart, as a failure can show them; empty when there are none.
+std::string inOrder(const QSet<QString>& options)
+{
+    QStringList names = options.values();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 QSet<QString> optionsIn(const QString& text)
@@ -59,13 +69,43 @@
     }
 }
 
+TEST(ManualPages, AnOptionIsFoundByItsWholeName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"--resolution=720p", "--resolution"},
+        {"[--keep DIR]", "--keep"},
+        {"--quiet, --help.", "--help --quiet"},
+        {"--trim-start --trim-end", "--trim-end --trim-start"},
+        {"--keep ONE --keep TWO", "--keep"},
+    };
+    for (const auto& [text, options] : cases)
+        EXPECT_EQ(inOrder(optionsIn(QString::fromLatin1(text))), options) << text;
+}
+
+TEST(ManualPages, OtherHyphensAreNoOptions)
+{
+    for (const char* const text : {"a--b", "7--b", "a_--b", "---x", "-k", "--", "-- file", "--Keep", "--4k"})
+        EXPECT_EQ(inOrder(optionsIn(QString::fromLatin1(text))), "") << text;
+}
+
+TEST(ManualPages, OptionsThatDifferAreNamedInOrder)
+{
+    const QSet<QString> told = optionsIn(QStringLiteral("--quiet --keep DIR --camera NAME"));
+    const QSet<QString> written = optionsIn(QStringLiteral("--keep DIR --verbose"));
+    EXPECT_EQ(inOrder(told - written), "--camera --quiet");
+    EXPECT_EQ(inOrder(written - told), "--verbose");
+}
+
 TEST(ManualPages, TheToolsOptionsAreThoseOfItsHelp)
 {
     const QSet<QString> told = optionsIn(QString::fromUtf8(kRenderUsage));
     // The lower bound keeps an empty or broken usage text from matching a page that lists no
     // options.
     EXPECT_GE(told.size(), 19);
-    EXPECT_EQ(optionsIn(page("zumeta-render")), told);
+    const QSet<QString> written = optionsIn(page("zumeta-render"));
+    // Both ways: one difference alone would let the other text have options of its own.
+    EXPECT_EQ(inOrder(told - written), "") << "in the usage text, not on the page";
+    EXPECT_EQ(inOrder(written - told), "") << "on the page, not in the usage text";
 }
 
 TEST(ManualPages, TheWindowsFilesAreWhereItKeepsThem)
